The pacing simulation only plays one worker that hears each answer before it asks for the next turn. In the program the monitor, the add form's workers and short-link resolution share one pacer, so a throttle answer can arrive while later requests are still on their way, and no pass here covers that. Simulate several workers sharing the pacer at different latencies. Check that the host is not asked again before its Retry-After has passed, and that late answers do not end a throttle episode. Hold the thousand-row single-worker pass to both checks too, and keep its existing bounds.

The loop in `run_pass` is strictly sequential. It waits for a turn, asks the host whether it admits the request, advances the clock by `latency` and reports the outcome, and only then calls `wait_turn` again. At most one request is therefore outstanding, and when a throttle is reported, the throttled request is always the latest one sent. The latency lengthens the pass, but it never creates overlap.

That leaves out part of what `HostPacer` promises. Its header says that any thread may take turns or report. It also says that reports of requests sent before the latest throttle answer was reported neither end the episode nor count as a further throttle, while their Retry-After is still kept. These rules only matter when requests overlap, so the simulation cannot exercise them today. The existing checks look at totals only: answers, throttle answers and time. A pacer that asked the host again slightly too early could still meet all of them.

I want `run_pass` itself to handle overlap, with a `workers` parameter that defaults to 1, instead of writing a second simulation next to it. A separate loop would have to repeat the clock, the pacer, the host and the outcome reporting, and the two copies could drift apart. Real threads are no option either, because the clock is moved by hand and the result would depend on scheduling. A single-threaded simulation with a queue of outstanding requests stays deterministic for each seed.

Each outstanding request is kept with its turn, the host's decision and the time its answer is due. One pass uses one latency, so answers come back in sending order and a `std::deque` is enough. The delicate point is that answers can fall due while `wait_turn` is sleeping. The `sleep` hook is the right place to handle this, since it is allowed to return early. When the front answer is due within the slice, the hook advances only as far as that answer and reports it, then lets `wait_turn` look at the host again. That is what another worker's report would do to a waiting thread. It relies on `wait_turn` not holding its lock while it sleeps, which is probably so, since otherwise no other thread could report during a wait.

With one worker the order of events has to stay as it is, because the 2 % and 1.3 times bounds depend on it. After a send the queue holds one request, which equals `workers`, so the answer is heard at once: the clock advances by `latency` and the outcome is reported. The queue is then empty whenever `wait_turn` sleeps, and the hook just advances the clock by the time it is given, as `clock.sleeper()` does. Calling `episodes()` after each report only reads the pacer's state.

The first new check concerns the host's wait. After every throttle answer the simulation notes the current time plus 2 s, and a request sent before that moment counts as `too_soon`. The header states that a Retry-After wait is only ever lengthened, so the count has to be zero. This holds for throttle answers to overlapping requests too, because the header says their Retry-After is kept.

The second check concerns the episode. The simulation remembers the latest ticket issued when a throttle is heard. An answer whose ticket is higher ends the episode, and an answer with that ticket or a lower one must leave it open. After each report this expectation is compared with whether `episodes()` holds an entry without `ended`, and any difference counts as `misjudged`. Tickets suit this better than times, because with no gap a request can be sent at the very instant at which a throttle is heard.

The opening of a pass shows the difference. With one worker at 150 ms, the first request goes out at 0 and its answer is reported at 150 ms, before the second one leaves, so no answer can ever be late. With four workers at 300 ms and no gap, four requests leave at 0 and one token remains of the five. By 300 ms the bucket holds 2.5 tokens, so of the next four requests two are admitted and two are refused. At 600 ms the two admitted answers are heard first, and each frees a worker that sends again at once. Only then is the first refusal heard, with those two new requests still outstanding. Their answers arrive at 900 ms, inside the 2 s wait, and must not end the episode.

The latencies for the new test need some care. Four workers can send at most four requests per latency, so at 800 ms or more they would not exceed 5 requests a second, and the pass might never be throttled from the start. At 150, 300 and 600 ms they do exceed it. All three are also well below 2 s, so every outstanding answer is heard before the host may be asked again, and the expected state of the episode is unambiguous. The test also requires `late` to be above zero, so it cannot pass without any overlap.

The end of a pass matters as well. Once the answered and outstanding requests together reach `rows`, the loop hears answers instead of taking more turns. A throttle among them lowers that sum and sends the loop back for another turn. `answered` therefore ends at exactly `rows`, which the `ASSERT_EQ` on 1000 still confirms.

I am deliberately not applying the 2 % and 1.3 times bounds to the shared pass. Several requests sent before one throttle is heard can each be refused, so the share of throttle answers may be higher there, and nothing in the pacer's header promises a figure for that case. The single-worker bounds stay where they are, and the thousand-row test gains the two zero counts.

@@ -1,10 +1,12 @@
 // The adapt rule against a simulated host on a simulated clock: a pass of 1,000 requests with
 // no base gap to a host that allows 5 requests a second (a token bucket holding 5) and answers
 // 429 with Retry-After: 2 beyond that must see at most 2 % throttle answers and take at most
-// 1.3 times the 200 s the host's rate allows.
+// 1.3 times the 200 s the host's rate allows. Workers that share the pacer, with requests still
+// on their way when a throttle answer is heard, must keep to the host's wait and its episode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "pacing/host_pacer.h"
 #include "pacing_doubles.h"
@@ -40,29 +42,74 @@
 struct PassFigures {
     int answered = 0;
     int throttled = 0;
+    int late = 0;       // answers to requests sent before the latest throttle was heard
+    int too_soon = 0;   // requests sent before a Retry-After already heard had passed
+    int misjudged = 0;  // reports after which the episode was wrongly open or wrongly ended
     duration<double> took{0};
 };
 
-// One monitor-like worker: waits its turn, sends, hears the answer `latency` later.
-PassFigures run_pass(int rows, milliseconds latency, double burst, uint64_t seed) {
+// A request the host has decided on; its answer is heard at `due`.
+struct PendingRequest {
+    Turn turn;
+    bool admitted;
+    PacingTime due;
+};
+
+// Monitor-like workers sharing one pacer: each waits its turn, sends, hears the answer `latency`
+// later. With more than one, answers are heard while another worker waits its turn.
+PassFigures run_pass(int rows, milliseconds latency, double burst, uint64_t seed, int workers = 1) {
     test::ManualClock clock;
     HostPacer pacer(PacingOptions{.base_gap = 0ms}, clock.function(), test::seeded_random(seed));
     TokenBucketHost host(5.0, burst, clock.now());
-    TurnWaitHooks hooks;
-    hooks.sleep = clock.sleeper();
     const PacingTime start = clock.now();
     PassFigures figures;
+    std::deque<PendingRequest> on_way;  // one latency for all, so answers come in sending order
+    uint64_t latest_ticket = 0;         // of the request sent last
+    uint64_t throttle_ticket = 0;       // the latest ticket when a throttle was last heard
+    PacingTime quiet_until = start;     // the Retry-After heard last ends here
+    bool in_episode = false;
+    const auto pending = [&] { return static_cast<int>(on_way.size()); };
+    const auto hear_next = [&] {
+        const PendingRequest request = on_way.front();
+        on_way.pop_front();
+        clock.advance(request.due - clock.now());
+        if (request.admitted) {
+            ++figures.answered;
+            pacer.report(request.turn, RequestOutcome::answer());
+            if (request.turn.ticket > throttle_ticket) {
+                in_episode = false;
+            } else {
+                ++figures.late;
+            }
+        } else {
+            ++figures.throttled;
+            pacer.report(request.turn, RequestOutcome::throttle(2s));
+            quiet_until = clock.now() + 2s;
+            throttle_ticket = latest_ticket;
+            in_episode = true;
+        }
+        const auto episodes = pacer.episodes();
+        const bool open = std::any_of(episodes.begin(), episodes.end(),
+                                      [](const ThrottleEpisode& e) { return !e.ended; });
+        if (open != in_episode) ++figures.misjudged;
+    };
+    TurnWaitHooks hooks;
+    hooks.sleep = [&](milliseconds time) {
+        if (on_way.empty() || clock.now() + time < on_way.front().due) {
+            clock.advance(time);
+        } else {
+            hear_next();
+        }
+    };
     while (figures.answered < rows) {
         const auto turn = pacer.wait_turn("market:80", hooks);
         if (!turn) break;
-        const bool admitted = host.admit(clock.now());
-        clock.advance(latency);
-        if (admitted) {
-            ++figures.answered;
-            pacer.report(*turn, RequestOutcome::answer());
-        } else {
-            ++figures.throttled;
-            pacer.report(*turn, RequestOutcome::throttle(2s));
+        if (clock.now() < quiet_until) ++figures.too_soon;
+        latest_ticket = turn->ticket;
+        on_way.push_back({*turn, host.admit(clock.now()), clock.now() + latency});
+        // No worker is free, or the requests on their way may be all that is left.
+        while (pending() == workers || (pending() > 0 && figures.answered + pending() >= rows)) {
+            hear_next();
         }
     }
     figures.took = clock.now() - start;
@@ -82,6 +129,26 @@
             EXPECT_LE(f.took.count(), 1.3 * f.answered / 5.0) << f.took.count() << " s";
             // The rule must not meet the bounds by never nearing the host's rate.
             EXPECT_GT(f.throttled, 0);
+            EXPECT_EQ(f.too_soon, 0);
+            EXPECT_EQ(f.misjudged, 0);
+        }
+    }
+}
+
+TEST(PacingSimulation, WorkersSharingThePacerKeepTheHostsWait) {
+    // At these latencies four workers with no gap outrun the host, and every answer on its way
+    // is heard before the host's wait is over. The bounds above are for one worker only.
+    const milliseconds latencies[] = {150ms, 300ms, 600ms};
+    for (const milliseconds latency : latencies) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "latency " << latency.count() << " ms, seed " << seed);
+            const PassFigures f = run_pass(1000, latency, 5.0, seed, 4);
+            ASSERT_EQ(f.answered, 1000);
+            EXPECT_GT(f.throttled, 0);
+            EXPECT_GT(f.late, 0);
+            EXPECT_EQ(f.too_soon, 0);
+            EXPECT_EQ(f.misjudged, 0);
         }
     }
 }
